The scripted runs without a terminal can only take standard input from a file named in the work directory. The check that surplus input stays unread therefore starts the program by itself and waits for it without any limit, so a program that hangs there blocks the whole test run. We want that check to be held to the same time limit as the other scripted runs and to show the program's error output when it fails. We also want a case where two runs in a row take their dialogues from one shared input, as a script feeding several programs would.

The helper `run_without_terminal` takes `keys` as a file name and opens it inside the child, after `setsid` and `chdir`. That suits a run that owns its whole input. It does not suit a test that cares where reading stops, because the open file description exists only in the child and its offset is lost to the test once the child ends.

That is why `StandardInputBeyondTheLastKeyStaysUnread` opens the keys file itself and then repeats the fork, the `setsid`, the `chdir`, the redirections and the `execl`. The copy is weaker than the helper. It calls `waitpid` with options 0, so it waits as long as the child lives, whereas the helper promises to kill a run that exceeds the limit and to return nothing. The copy also leaves standard error alone and prints only the raw wait status on failure, while the helper collects error output in `error-output.txt`.

The missing piece is a way to hand the helper a descriptor that is already open. I make the body of the helper work on such a descriptor, under the name `run_reading_from`, and keep `run_without_terminal` with its present signature as a thin layer that opens the named file, runs and closes it. Calls that pass a file name compile as they are. Adding a deadline loop to the copied code instead would fix the hang, but it would leave two versions of the same start-up sequence to maintain. A new case with two runs would then need a third copy or yet another local helper.

Opening the file in the parent changes one detail: the child's `chdir` no longer resolves the name. The wrapper therefore uses `dir.file(keys)`, which builds the path inside the work directory, so the same file is opened. I open it with `O_CLOEXEC`, as the surplus-input test already does. The duplicate that `dup2` places on standard input does not carry that flag, so the program still gets its input, while the extra descriptor disappears at `execl`. If the open fails, the descriptor is -1 and `dup2` fails in the child, which is also what happens today with a failed open there.

The offset is what matters for shared input. After `fork`, parent and child refer to the same open file description, so bytes read by the program move the position that the parent sees. With the keys `log.txt\rlog.ovl\r31REST`, the dialogue takes 18 bytes and the following read in the test returns `REST`. That holds both now and afterwards, because only the way the program is started and awaited differs. If the program stopped responding, the present lines would sit in `waitpid` indefinitely. The new lines get an empty optional, and the test fails with the error output in its message.

One side effect is that this test's standard output goes to a `transcript` file in the work directory instead of `/dev/null`. Neither is a terminal, so the session stays what the test is about. The exit check remains an assertion for status 0, now expressed through `exited_with(0)`.

The new case follows from the same property. Its input is `log.txt\rfirst.ovl\r32` followed directly by `log.txt\rsecond.ovl\r32`, which is 20 bytes and then 21 bytes. The first run should stop after byte 20 and the second should continue there and use up the rest. If the program read ahead, the second run would start in the middle of a dialogue or at the end of the input, and `second.ovl` would be missing or wrong. Checking only the leftover bytes, as the existing test does, does not show that a second program can actually work with them.

Each run should be pinned down by its exit status and by the complete overlay it writes. Both dialogues choose width 3 and colour 2, for which I expect `expected_overlay_of_log("104", '2')`; the distinct output names tell the runs apart. The shared descriptor must stay open between the runs, so `run_reading_from` leaves closing to its caller, and its comment says so.

@@ -20,19 +20,18 @@
 namespace e2e {
 namespace {
 
-// Runs the program in `dir` with standard input from `keys` and standard
+// Runs the program in `dir` with standard input from the open descriptor
+// `keys`, which stays open and shares its offset with the run, and standard
 // output into `transcript`; gives how it ended, or nothing when it did not
 // end within the limit (it is killed then).
-std::optional<Ending> run_without_terminal(const WorkDirectory& dir, const char* keys,
-                                           const char* transcript) {
+std::optional<Ending> run_reading_from(const WorkDirectory& dir, int keys, const char* transcript) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    int in = ::open(keys, O_RDONLY);
     int out = ::open(transcript, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int errors = ::open("error-output.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, STDIN_FILENO);
+    ::dup2(keys, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(errors, STDERR_FILENO);
     ::execl(SPUR7_BINARY, SPUR7_BINARY, static_cast<char*>(nullptr));
@@ -50,6 +49,15 @@
   }
   if (WIFEXITED(status)) return exited_with(WEXITSTATUS(status));
   return killed_by(WTERMSIG(status));
+}
+
+// The same with standard input from the file `keys` in `dir`.
+std::optional<Ending> run_without_terminal(const WorkDirectory& dir, const char* keys,
+                                           const char* transcript) {
+  const int descriptor = ::open(dir.file(keys).c_str(), O_RDONLY | O_CLOEXEC);
+  std::optional<Ending> ending = run_reading_from(dir, descriptor, transcript);
+  ::close(descriptor);
+  return ending;
 }
 
 // Shows the bytes of a transcript with control and non-ASCII bytes escaped.
@@ -150,19 +158,9 @@
   dir.write("keys", "log.txt\rlog.ovl\r31REST");
   const int keys = ::open(dir.file("keys").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(keys, 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setsid();
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    const int out = ::open("/dev/null", O_WRONLY);
-    ::dup2(keys, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::execl(SPUR7_BINARY, SPUR7_BINARY, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::optional<Ending> ending = run_reading_from(dir, keys, "transcript");
+  ASSERT_TRUE(ending) << "did not end; error output:\n" << dir.read("error-output.txt");
+  ASSERT_EQ(*ending, exited_with(0)) << describe(*ending) << "\n" << dir.read("error-output.txt");
   // The child's reads moved the offset that this descriptor shares.
   char rest[16] = {};
   const ssize_t got = ::read(keys, rest, sizeof rest);
@@ -170,5 +168,21 @@
   EXPECT_EQ(std::string(rest, got > 0 ? static_cast<std::size_t>(got) : 0), "REST");
 }
 
+// Two dialogues in one input: the second run goes on where the first stopped.
+TEST(NoTerminal, TwoRunsInARowShareOneStandardInput) {
+  WorkDirectory dir;
+  dir.write_log("log.txt");
+  dir.write("keys", "log.txt\rfirst.ovl\r32log.txt\rsecond.ovl\r32");
+  const int keys = ::open(dir.file("keys").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(keys, 0);
+  for (const char* overlay : {"first.ovl", "second.ovl"}) {
+    std::optional<Ending> ending = run_reading_from(dir, keys, "transcript");
+    ASSERT_TRUE(ending) << overlay << ": did not end; error output:\n" << dir.read("error-output.txt");
+    EXPECT_EQ(*ending, exited_with(0)) << describe(*ending) << "\n" << dir.read("error-output.txt");
+    EXPECT_EQ(dir.read(overlay), expected_overlay_of_log("104", '2')) << overlay;
+  }
+  ::close(keys);
+}
+
 }  // namespace
 }  // namespace e2e
